The BMP and TIFF writers append pixel data to the output buffer one byte at a time, and every byte passes through the buffer's growth check. The buffer also reallocates repeatedly as it fills, although the size of the pixel data is known before it is written. The raw image writer likewise appends its levels without allowing for their combined size. Building large pictures therefore costs far more than copying their pixels should. Make pixel output in these writers fast for large images. The bytes produced must stay identical, including row padding, row order, both TIFF byte orders and 16-bit samples.

The cost sits in the innermost loops. `Bmp` calls `o.u8(pixels[...])` for each of the `w * bytes` bytes in a row, and `WriteTiff` calls `o.u8` or `o.u16` for each sample. `u8` is a `push_back`, so each byte pays for a capacity test and a size update, and the compiler can hardly turn such a loop into a block copy. `pad` has the same shape, because it pushes single zeros until the position is reached.

The second cost is growth. Nothing in these places reserves room, so the vector reallocates and copies its contents each time it runs out of capacity. The final size is known beforehand: in `Bmp` it is `offset` plus `stride` times `h`, in `WriteTiff` it is `dataAt` plus the sample data, and in `WriteImg` it is the bytes already written plus the sum of the level sizes.

For scale, take a 1024 x 1024 8-bit bitmap with 256 palette entries. Today its pixels take 1,048,576 separate `push_back` calls, plus the reallocations on the way. With the palette, the pixels start at 54 + 1024 = 1078, so one reservation of 1,049,654 bytes covers the file, and the pixels become 1024 row copies of 1024 bytes each. A heightmap is written through `WriteBmp8` with a grey palette, so this is a realistic kind of input.

I add a small `raw` member to `Out` that appends a run of bytes with one `insert`, and I let `pad` use `resize`, which fills new elements with zero. Reserving alone would remove the reallocations but leave the check on every byte, so I want both. Writing the whole picture through a raw pointer would also work, but it would spread offset arithmetic through code that currently just appends. In each writer I reserve just before the bulk data rather than at the top, since the fields written earlier are small by comparison and this keeps the size next to the data it describes.

The bitmap must still be copied row by row, because a bottom-up file reverses the rows and each row may need padding. A 7 x 4 24-bit image has 21 bytes of pixels per row and a stride of 24. Today that is 21 pushes and then three zero pushes; afterwards it is one 21-byte append and one `pad` to `start + stride`, with the same 24 bytes as the result. The row's source position is still `y` times the row size, so `topDown` keeps its meaning.

TIFF samples are stored in input order, so the one-byte case is a single append of `width * height * samples` bytes. The 16-bit case needs more thought, because `u16` follows the byte order. The value is `pixels[i] * 257u`, and for a sample of 0x80 that is 0x8080. Both of its bytes equal the input, so big-endian and little-endian files hold the same pair. I can size the buffer once and store each input byte twice without consulting `big`. The present `else` branch writes one byte per sample whenever `sampleBytes` is not 2, and I keep that rule in both the branch and the reservation.

Sizes need care in two respects. The products are computed in `size_t`, so a large picture does not wrap in the reservation. An empty level or a zero-width row gives `raw` a length of 0, which appends nothing. Callers must still supply the full pixel array, because the block copies read the same range as the loops do and check it no more than they did.

Tests should compare complete byte vectors, since the contract is identical output. Useful cases are a 24-bit bitmap with padded rows in both row orders, an 8-bit bitmap with a palette, TIFFs with 8-bit and 16-bit samples in both byte orders, and a raw image with several levels including an empty one. I would not assert timings, because they would make the tests unreliable.

@@ -44,8 +44,10 @@
   // Fills with zeros up to an absolute position, and does nothing when the buffer is already there
   // or beyond.
   void pad(size_t to) {
-    while (b.size() < to) u8(0);
-  }
+    if (b.size() < to) b.resize(to);
+  }
+  // Appends a run of bytes in one step. Single bytes have no byte order, so `big` plays no part.
+  void raw(const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
 };
 
 Bytes Bmp(uint32_t w, uint32_t h, uint32_t bits, const std::vector<uint32_t>* palette,
@@ -75,12 +77,16 @@
   o.u32(2835);
   o.u32(colours);
   o.u32(0);
+  // Palette and pixels make up nearly all of the file, so room for the whole of it is taken once,
+  // before either is written.
+  o.b.reserve(offset + size_t(stride) * h);
   for (uint32_t i = 0; i < colours; ++i) o.u32((*palette)[i] & 0xFFFFFF);
+  const uint32_t rowBytes = w * bytes;
   for (uint32_t r = 0; r < h; ++r) {
     // The input is top row first, so a bottom-up file starts with row h - 1.
     uint32_t y = topDown ? r : h - 1 - r;
     size_t start = o.b.size();
-    for (uint32_t x = 0; x < w * bytes; ++x) o.u8(pixels[size_t(y) * w * bytes + x]);
+    o.raw(pixels.data() + size_t(y) * rowBytes, rowBytes);
     o.pad(start + stride);
   }
   return o.b;
@@ -177,12 +183,23 @@
     for (uint32_t v : offsets) opt.shortStripTables ? o.u16(v) : o.u32(v);
     for (uint32_t v : counts) opt.shortStripTables ? o.u16(v) : o.u32(v);
   }
+  const size_t sampleCount = size_t(width) * height * samples;
+  // Only 16-bit samples take two bytes; every other size is written as one byte a sample.
+  o.b.reserve(dataAt + sampleCount * (sampleBytes == 2 ? 2 : 1));
   o.pad(dataAt);
-  for (size_t i = 0; i < size_t(width) * height * samples; ++i) {
-    if (sampleBytes == 2)
-      o.u16(pixels[i] * 257u);
-    else
-      o.u8(pixels[i]);
+  if (sampleBytes == 2) {
+    // A sample v is stored as v * 257, which has v in both bytes, so the pair is the same in
+    // either byte order.
+    size_t start = o.b.size();
+    o.b.resize(start + 2 * sampleCount);
+    const uint8_t* in = pixels.data();
+    uint8_t* out = o.b.data() + start;
+    for (size_t i = 0; i < sampleCount; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+  } else {
+    o.raw(pixels.data(), sampleCount);
   }
   return o.b;
 }
@@ -197,7 +214,10 @@
   o.u32(height);
   o.u32(uint32_t(levels.size()));
   for (int i = 0; i < 5; ++i) o.u32(format[i]);
-  for (const auto& l : levels) o.b.insert(o.b.end(), l.begin(), l.end());
+  size_t total = o.b.size();
+  for (const auto& l : levels) total += l.size();
+  o.b.reserve(total);
+  for (const auto& l : levels) o.raw(l.data(), l.size());
   return o.b;
 }
 
